Whether a tempo mark is drawn in full, replaced by "rit." or "accel.", or left out is decided from its column alone, even when the user has moved its cell. A mark dragged aside or lifted above a neighbour stays hidden although there is now room for it, and one dragged onto a neighbour prints over it. Make the decision from where the page draws each mark, both across and up and down, and judge the words the same way. Rows whose marks have not been moved must look as they do today, and the inner steps of a ramp stay left out.

`TempoMarkShown` decides what a tempo cell puts on the page. It walks the row and gives every tempo mark a `left` and a `right` in pixels. Then it works from the right end, keeping a mark only when its `right` plus half a column does not pass the `left` of the mark kept last. A second walk gives some of the dropped marks the word "rit." or "accel.".

The trouble is how `left` is computed. It is the column times the column width, minus what `TempoMarkSetBack` returns, and the cell's `xAdj` and `yAdj` never enter into it. The header describes a mark's ink as measured from the corner of its cell moved by its offsets, so the `x` and `y` that `DrawTempoMark` receives probably include those offsets already. The drawing therefore follows a move made by hand, while the decision does not.

Take a column width of 20 pixels and two marks 4 columns wide, at columns 10 and 13. Unmoved, the first runs from 200 to 280, and 280 plus 10 is greater than 260, so it is left out. If the user moves it 40 pixels left, it would take 160 to 240, and 240 plus 10 fits before 260. The present code still compares 290 with 260 and hides it. With the offset counted, it compares 250 with 260 and shows the mark.

The opposite case is just as wrong. Marks at columns 5 and 10 take 100 to 180 and 200 to 280, so both are shown. If the first is moved 30 pixels right, it covers 130 to 210 and prints into the second, because the present test still sees 180. With the real position, 210 plus 10 exceeds 200 and the first mark is left out, under the same rule that already governs crowded marks. If the tempo falls between the two, "rit." can take its place where the word fits.

Counting `xAdj` alone would be the smaller change, but it would leave the most natural remedy without effect, which is to lift one of two crowded marks above the other. So each mark needs a box with a top and a bottom as well. `TempoMarkInk` already reports `Top()` and `Bottom()` in steps, so dividing by `kStepsPerRow` and multiplying by the row height gives pixels, and the cell's vertical offset is added to that.

Two boxes are clear when they stand side by side with half a column of white, which is today's distance, or one above the other with some white between them. I choose a quarter of a row for the vertical gap. If a mark's band runs from -6 to 24 pixels in a row 24 pixels high, lifting it by 50 pixels puts it at -56 to -26. With 6 pixels of white that ends at -20, above -6, so both marks can be drawn.

Once marks can be moved, comparing with the nearest kept mark is no longer enough, because column order is not necessarily the order on the page. I therefore keep a list of the boxes already taken and require each new box to clear all of them. The walk still starts at the right end, and the last mark of the row meets an empty list and is not an inner ramp step. It is always shown, so the tempo finally reached stays visible.

Rows without moved marks must not change. All their marks share one line, and their vertical bands should always overlap, since each band takes in the note drawn at the same point of its cell. That leaves only the horizontal test, which is the same comparison as before. Each kept mark ends before the next kept one starts, so clearing the nearest implies clearing the rest. An unmoved mark also cannot end up wholly to the right of a later one, because the set-back stops every mark at the end of the staff.

The words need the same treatment. Today a word must start half a column after `drawnRight` and end half a column before the next shown mark. I give it a box that starts at its mark's left edge and is as wide as the measured text. Vertically it is the union of the text cell and the mark's own band, so that a word and a mark on one line always count as side by side. It must clear every box taken, including words placed earlier.

One more condition is needed for words. A very wide mark near the end of the staff can be set back so far that its left edge lies before the mark preceding it. A pure box test would then accept a word to the left of that earlier mark, where the present code writes none. Requiring the word to start no further left than the last thing written before it keeps today's result and the reading order.

I leave the set-back itself alone. It depends on the column, the width and the end of the staff, and the layout code also calls `TempoMarkSetBack`. Adding the offset to it would shift marks that users have already placed near the end of a system. The offset is applied after the set-back, which matches where the drawing puts the mark now. `RampSteps` also stays as it is, since it is about musical steps and not about room, so a moved inner step of a ramp is still left out.

The function's shape has to change along with its inputs. It currently returns the answer for one column through a return value and two reference parameters, with the test for `col` repeated through its loops. I would have it set the whole row and return the marks, each holding its set-back, its box, what it shows and its word. `DrawTempoMark` then picks out its own column. A cell that the row does not hold as a mark is still drawn whole without a set-back, as the present defaults give. The `if (!c || !mv)` check can go, because `TargetCanvas` and `MainView` throw when there is nothing to draw on.

Drawing the word moves into a small function of its own, and the height of 0.15 row becomes a constant, because the box and the drawing must agree on it. The font for measuring and for writing the word likewise comes from one helper. The colour, the clear brush and the restored font stay as they are in the present branch.

Tests should pin both directions with a recording canvas: a crowded mark appears once its `xAdj` or `yAdj` takes it clear, and a free mark disappears once its offset takes it into its neighbour. A third case should check that a word gives way to a moved mark that covers its place. An unmoved crowded row should keep the same texts at the same positions. What a user will notice is that existing scores with moved tempo marks may show a mark that was hidden before, or drop one that was overprinting.

@@ -368,6 +368,13 @@
 // drawing scale times its size.
 constexpr float kTempoFiguresX = 1.1f, kTempoFiguresXPerSize = 0.65f;
 constexpr float kTempoFiguresY = 0.15f, kTempoFiguresYPerSize = -0.5f;
+// The word of a tempo change ("rit.", "accel.") stands this many rows down
+// its cell, from the cell's left edge.
+constexpr float kTempoWordY = 0.15f;
+// Two things written in a row of tempo marks clear each other with this much
+// white between them: columns when side by side, rows when one is above the
+// other.
+constexpr float kTempoClearColumns = 0.5f, kTempoClearRows = 0.25f;
 
 float tempoFigureInkScale = 1.0f;
 
@@ -404,6 +411,11 @@
 void SetTempoFigureFont(const TCell& cell) {
     SetCanvasFont(TempoFigureFace(), 0, 0);
     SetFontSize(MainView()->GetDrawScale() * cell.fontSizeR);
+}
+
+// Sets the canvas font of the word of a tempo change: the figures' at size 1.
+void SetTempoWordFont() {
+    SetTempoFigureFont(TCell{});
 }
 
 // Where the figures of a tempo mark start, from its column's left edge, in
@@ -454,12 +466,50 @@
 
 namespace {
 
+// The room something written in a row of tempo marks takes, in pixels from the
+// corner of the row's first cell.
+struct TTempoBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// Whether two boxes stand clear of each other, side by side or one above the
+// other.
+bool TempoBoxesClear(const TTempoBox& a, const TTempoBox& b) {
+    const float dx = kTempoClearColumns * XUnit(), dy = kTempoClearRows * YUnit();
+    return a.right + dx <= b.left || b.right + dx <= a.left || a.bottom + dy <= b.top || b.bottom + dy <= a.top;
+}
+
+// Whether a box stands clear of every one of the boxes taken.
+bool TempoBoxClearOf(const TTempoBox& box, const std::vector<TTempoBox>& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [&box](const TTempoBox& other) { return TempoBoxesClear(box, other); });
+}
+
+// What the page writes for a tempo mark: the mark, the word of the change that
+// starts there, or nothing.
+enum class TTempoShown { Mark, Word, None };
+
 // A tempo mark of a row, as the row's marks are set.
 struct TTempoMark {
-    int col, bpm;
-    float left, right; // pixels from the row's left edge
-    bool shown;
+    int col = 0, bpm = 0;
+    float back = 0.0f; // pixels it is set left of its cell
+    float down = 0.0f; // pixels its cell's offset moves it down
+    TTempoBox box;     // where the page draws it
+    TTempoShown shown = TTempoShown::None;
+    std::string word; // what a Word writes
 };
+
+// The box of a word written for a mark, its text of the extent given. It takes
+// in the height of the mark, so that words and marks of one line always count
+// as side by side.
+TTempoBox TempoWordBox(const TTempoMark& mark, const TSize& extent) {
+    const float y = mark.down + kTempoWordY * YUnit();
+    TTempoBox box = mark.box;
+    box.right = box.left + static_cast<float>(extent.cx);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y + static_cast<float>(extent.cy));
+    return box;
+}
 
 // The marks of a row (left to right) that are inner steps of a ramp: a run of
 // tempo changes that goes one way in steps of a tenth of the tempo or less,
@@ -494,26 +544,26 @@
     return inner;
 }
 
-// How the tempo mark at (col, row) is drawn. Tempo changes on neighbouring
+// How the tempo marks of a row are drawn. Tempo changes on neighbouring
 // notes (an imported ritardando writes one on every eighth) would print their
 // figures over each other: a row's marks are set from its right end, each
-// where it clears the next one set, so that the tempo reached is always shown;
-// one that would run into it is left out of the drawing (it plays all the
-// same). The first mark left out after one set shows where the tempo starts to
-// change by "rit." or "accel.", where the word clears both. The inner steps
+// where it clears every one set before it, so that the tempo reached is always
+// shown; one that would run into any of them is left out of the drawing (it
+// plays all the same). What counts is where the page draws a mark, its cell's
+// offsets included: one moved aside or above its neighbour by hand clears it.
+// The first mark left out after one set shows where the tempo starts to change
+// by "rit." or "accel.", where the word clears all that is written and stands
+// no further left than the last thing written before it. The inner steps
 // of a ramp (RampSteps) are left out too. A mark that would run past the end
 // of the staff under it (one over the last notes of a system) is set left,
-// `back` pixels, so that it ends with the staff.
-enum class TTempoShown { Mark, Word, None };
-
-TTempoShown TempoMarkShown(int col, int row, std::string& word, float& back) {
-    back = 0.0f;
+// `back` pixels, so that it ends with the staff; its cell's offsets move it
+// from there.
+std::vector<TTempoMark> SetTempoRow(TDrawEngine* d, int row) {
     TCanvas* c = TargetCanvas(nullptr);
     const TMainView* mv = MainView();
-    if (!c || !mv)
-        return TTempoShown::Mark;
     std::vector<TTempoMark> marks;
-    const float v = XUnit();
+    const float v = XUnit(), u = YUnit();
+    const float offset = CellOffsetPixels(*d);
     const TFont saved = c->Font;
     // The staff under the row ends at the row's last column, or where its
     // clef cell ends it (the last system of a piece, at its final bar line).
@@ -530,64 +580,71 @@
         if (cell.cellType != ctTempo || cell.FontColor == 0)
             continue;
         const float at = static_cast<float>(k) * v;
-        const float width = TempoMarkInk(cell).width;
-        const float left = at - TempoMarkSetBack(k, width, lastCol) * v;
-        marks.push_back({k, cell.FontColor, left, left + width * v, true});
-        if (k == col)
-            back = at - left;
+        const TTempoMarkInk ink = TempoMarkInk(cell);
+        const float left = at - TempoMarkSetBack(k, ink.width, lastCol) * v;
+        TTempoMark m;
+        m.col = k;
+        m.bpm = cell.FontColor;
+        m.back = at - left;
+        m.down = offset * cell.yAdj;
+        m.box.left = left + offset * cell.xAdj;
+        m.box.right = m.box.left + ink.width * v;
+        m.box.top = m.down + ink.Top() / kStepsPerRow * u;
+        m.box.bottom = m.down + ink.Bottom() / kStepsPerRow * u;
+        marks.push_back(m);
     }
     const std::vector<bool> inner = RampSteps(marks, row);
-    float nextLeft = 1e30f;
+    std::vector<TTempoBox> taken; // the room of all that is written
     for (std::size_t i = marks.size(); i-- > 0;) {
         TTempoMark& m = marks[i];
-        m.shown = !inner[i] && m.right + 0.5f * v <= nextLeft;
-        if (m.shown)
-            nextLeft = m.left;
-    }
-    // Left to right: what each mark shows, and where the last thing drawn ends.
-    SetTempoFigureFont(TCell{});
-    TTempoShown result = TTempoShown::Mark;
-    float drawnRight = -1e30f;
+        if (inner[i] || !TempoBoxClearOf(m.box, taken))
+            continue;
+        m.shown = TTempoShown::Mark;
+        taken.push_back(m.box);
+    }
+    // Left to right: the words, and where the last thing written starts.
+    SetTempoWordFont();
+    float lastLeft = -1e30f;
     bool rampWord = false; // the ramp being read has its word
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i].shown) {
-            drawnRight = marks[i].right;
+        TTempoMark& m = marks[i];
+        if (m.shown == TTempoShown::Mark) {
+            lastLeft = m.box.left;
             rampWord = false;
-            if (marks[i].col == col)
-                break;
             continue;
         }
-        TTempoShown shown = TTempoShown::None;
         // The word of a ramp stands over its first step where it clears the
         // marks; that of crowded marks over the first one left out after one
         // set.
-        if (inner[i] ? !rampWord : i == 0 || marks[i - 1].shown) {
+        if (inner[i] ? !rampWord : i == 0 || marks[i - 1].shown == TTempoShown::Mark) {
             // The way the tempo goes: from the mark before, or (first of its
             // row) to the mark after, which is there, as this one is left out.
             const bool slower = i > 0 ? marks[i].bpm < marks[i - 1].bpm : marks[i + 1].bpm < marks[i].bpm;
             const std::string said = slower ? "rit." : "accel.";
-            float next = 1e30f;
-            for (std::size_t j = i + 1; j < marks.size(); ++j)
-                if (marks[j].shown) {
-                    next = marks[j].left;
-                    break;
-                }
-            const float width = static_cast<float>(c->TextExtent(said).cx);
-            if (marks[i].left >= drawnRight + 0.5f * v && marks[i].left + width + 0.5f * v <= next) {
-                shown = TTempoShown::Word;
-                drawnRight = marks[i].left + width;
+            const TTempoBox box = TempoWordBox(m, c->TextExtent(said));
+            if (box.left >= lastLeft && TempoBoxClearOf(box, taken)) {
+                m.shown = TTempoShown::Word;
+                m.word = said;
+                taken.push_back(box);
+                lastLeft = box.left;
                 rampWord = rampWord || inner[i];
-                if (marks[i].col == col)
-                    word = said;
             }
         }
-        if (marks[i].col == col) {
-            result = shown;
-            break;
-        }
     }
     c->Font = saved;
-    return result;
+    return marks;
+}
+
+// Writes the word of a tempo change for the cell drawn at (x, y), in the
+// cell's colour or the current one.
+void DrawTempoWord(TDrawEngine* d, float x, float y, const TCell& cell, const std::string& word) {
+    TCanvas* c = TargetCanvas(nullptr);
+    const TFont saved = c->Font;
+    SetTempoWordFont();
+    SetFontColor(cell.color != -1 ? cell.color : d->CurColor);
+    SetBrushStyle(bsClear);
+    CanvasTextOut(x, y + kTempoWordY * YUnit(), word);
+    c->Font = saved;
 }
 
 } // namespace
@@ -598,25 +655,18 @@
     const int tempo = cell.FontColor;
     if (tempo == 0)
         return;
-    std::string word;
-    float back = 0.0f;
-    const TTempoShown shown = TempoMarkShown(col, row, word, back);
-    x -= back;
-    switch (shown) {
-    case TTempoShown::None:
+    // A cell the row does not hold as a mark is drawn whole, where it stands.
+    TTempoMark mark;
+    mark.shown = TTempoShown::Mark;
+    for (const TTempoMark& m : SetTempoRow(d, row))
+        if (m.col == col)
+            mark = m;
+    x -= mark.back;
+    if (mark.shown == TTempoShown::None)
         return;
-    case TTempoShown::Word: {
-        TCanvas* c = TargetCanvas(nullptr);
-        const TFont saved = c->Font;
-        SetTempoFigureFont(TCell{});
-        SetFontColor(cell.color != -1 ? cell.color : d->CurColor);
-        SetBrushStyle(bsClear);
-        CanvasTextOut(x, y + 0.15f * YUnit(), word);
-        c->Font = saved;
+    if (mark.shown == TTempoShown::Word) {
+        DrawTempoWord(d, x, y, cell, mark.word);
         return;
-    }
-    case TTempoShown::Mark:
-        break;
     }
     const float v = XUnit(), u = YUnit();
     const float s1 = cell.fontSizeR - 1.0f;
